Cancelling a backup push answers at once, so the returned job often still says it is running and the client has to poll the status route to learn when it stopped. Let a client pass `wait_s`, a whole number of seconds from 0 to 10, to `POST /api/cloud/push/cancel` and get the answer once the cancelled run has stopped or that time is up. Requests without it behave as today.

The cancel handler takes `cloud_job_lock()`, calls `request_cancel()`, releases the lock and returns a snapshot straight away. The cancel is only a request: the push thread has to notice it, so the snapshot is usually taken while the status is still "running", and the comment in the handler admits as much. A client that wants to enable its start button again, or to report that the push has stopped, has to poll for that, although the server can easily watch the record itself.

I make the wait opt-in through a `wait_s` query parameter instead of always sleeping for a fixed time. A fixed sleep would slow down existing clients and would still be a guess, because the time to stop probably depends on what is being sent. `wait_for_push()` looks tempting, but it takes no time limit and is meant for tests and shutdown, so a slow upload could hold the request for as long as it lasts. Polling `snapshot()` every 50 ms against a `steady_clock` deadline keeps the wait bounded. The maximum of 10 seconds matters because a waiting handler occupies a thread of its own.

The wait has to happen after the lock scope ends, since the same mutex also serialises push starts, restore starts and wipes. The loop continues only while the state is both running and has `cancel_requested` set. With an idle job it ends immediately. If the automatic sync loop starts another run between two polls, `reset_for_start` probably clears the cancel flag, so the handler does not sit waiting for a run that nobody cancelled. That reset still has to be checked. The helper returns the very state that ended the wait, so the answer cannot come from a later moment than the decision. I parse `wait_s` before requesting the cancel, so an invalid value is refused without touching the job.

Take a push that stops 300 ms after the request. Today the answer comes back immediately with the status "running", and a `wait_s=5` in the query is ignored. With the new handling, `wait_s=5` answers after roughly 300 to 350 ms with the final status, while leaving the parameter out gives a deadline of zero seconds, hence one snapshot and no sleep. `wait_s=60` is ignored today and the push is cancelled; it now gets a 422 and the push goes on. If the push needs longer than the requested time, the answer still shows it running, and the client carries on with the status route.

A test can put the shared record into a running state with `reset_for_start`, finish it from another thread through `update`, and check that a waiting cancel returns the finished state. It should also pin down that a cancel without `wait_s` returns while the job is still running, that a wait on a job that never stops ends at its limit, that an idle job answers without delay, and that 11 or a negative value gets 422 and leaves `cancel_requested` false.

@@ -26,6 +26,24 @@
   out["library_ids"] = s.library_ids;
   out["auto_sync"] = cloud::is_enabled(db);
   return out;
+}
+
+// The longest a cancel request may wait for the push to stop; the wait occupies a handler thread.
+constexpr int64_t MAX_CANCEL_WAIT_S = 10;
+constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
+
+// The job's state once the cancelled run has stopped, or as it stands when `limit` is over. A run
+// without a cancel request is not waited for: it was started after the cancelled one ended. Call it
+// without the job lock, which a start, a restore and a wipe need too.
+cloud::PushJobState await_cancelled_job(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto state = cloud::push_job().snapshot();
+  while (state.running() && state.cancel_requested && Clock::now() < deadline) {
+    std::this_thread::sleep_for(CANCEL_POLL);
+    state = cloud::push_job().snapshot();
+  }
+  return state;
 }
 
 bool signed_in() {
@@ -75,14 +93,17 @@
     return Response::json(cloud::push_job().snapshot().to_json());
   });
 
-  r.post("/api/cloud/push/cancel", [](Request&) {
+  r.post("/api/cloud/push/cancel", [](Request& req) {
+    // Parsed before the cancel request, so a bad value cancels nothing.
+    std::chrono::seconds wait(req.query_int("wait_s", 0, MAX_CANCEL_WAIT_S).value_or(0));
     {
-      // The lock covers the cancel request alone and is released before the snapshot is taken. The
-      // answer may still show the job running.
+      // The lock covers the cancel request alone and is released before the wait and the snapshot.
       std::lock_guard lock(cloud::cloud_job_lock());
       cloud::push_job().request_cancel();
     }
-    return Response::json(cloud::push_job().snapshot().to_json());
+    // Without wait_s, or when the push takes longer to stop, the answer may still show the job
+    // running.
+    return Response::json(await_cancelled_job(wait).to_json());
   });
 
   r.post("/api/cloud/wipe", [&ctx](Request&) { return Response::json(cloud::wipe(*ctx.db)); });
